The commands fuzz harness judges writes only while extract runs. List, verify and info can create, rename, delete or chmod files unnoticed, and so can the second verify, which compares the input with the folder extract has just filled. These commands only read, so such a call from any of them is a bug the harness should find.

Make each wrapped writing call from these commands a finding, even inside the extract target, and have the report say which command made it. What extract may write, and the wording of its report, should stay as they are.

The harness runs up to five commands on each input, and the write check is active for only one of them. `CheckWrite` returns at once unless `g_armed` is set, and `g_armed` is true only around `bundle::ExtractCommand`. The first verify, list and info run before it is set, and the verify against the extracted folder runs after it is cleared. For those four calls, the wrapped functions reach `CheckWrite` and learn nothing.

That is a real gap, because the four calls have a simpler contract than extract. The tool's header describes listing, verifying and info as ways of reading a blob or comparing it with a folder, and none of them takes an output path. If verify removed its input, or opened an extracted file for writing while comparing it, the harness would see that only if an exit status happened to change. The harness already intercepts the relevant calls, so what is missing is a rule for commands that only read.

The obvious shortcut is to arm the flag for every command and leave `g_target` empty for the reading ones. That fails because of how `inside` is computed. With an empty `g_target`, the comparison checks the first `g_target.size() + 1` characters, which is one character, against "/". Every absolute path without a ".." component would then count as inside. Setting `g_target` to the extract folder for all commands is wrong too: it would let the second verify write in the very folder it is supposed to compare.

So I give the empty target its own meaning and handle it before the `inside` test. If a guarded command has no target, any call that reaches the judgement is a finding, and the process aborts just as it does for extract. This also skips the `parent` exception, which is right: that exception exists because extract may make its target's existing parents again, and a reading command has no reason to call mkdir at all.

The boolean no longer carries enough information, since the report has to name the command. I replace `g_armed` with `g_command`, a pointer that is null while no command is guarded and otherwise holds the name to print. One variable then answers both whether to judge and whom to blame. For extract the name is "extract", so its message still reads "extract wrote outside its target", followed by the call and the path.

Five hand-written pairs of set and clear around the commands would be easy to get wrong, and a forgotten clear would make the harness's own work look like a command's. I use a small template, `Guarded`, which sets the target and the name, runs a lambda, clears the name and returns the status. The harness's own calls, such as opening /dev/null before the commands and restoring descriptor 2 after them, stay outside it. A scope object with a destructor would also work, but it would need a block around each command and separate variables for the statuses.

Take an input stored as /tmp/fuzz-ab12cd/input.exe, and suppose verify calls unlink on it. At present `g_armed` is false, `CheckWrite` returns and the file is deleted without a report. With the new rule, `g_command` is "verify" and `g_target` is empty, so the harness prints "verify only reads, but called unlink(/tmp/fuzz-ab12cd/input.exe)" and aborts before the file is deleted.

For extract with the target /tmp/fuzz-ab12cd/out, a mkdir of /tmp/fuzz-ab12cd gives the same answer as before. The path is not inside the target, but `parent` is true because the target starts with that path and a slash, so the call is allowed. If the second verify opens /tmp/fuzz-ab12cd/out/a.dll with `O_RDWR`, `Writes` is true for those flags and the call is now a finding, although the path lies in the folder extract was allowed to fill. An open with `O_RDONLY` alone sets none of the flags that `Writes` looks for, so ordinary reading is not judged.

The second verify gets the name "verify against the folder", so that its report can be told apart from the first one's. It still runs only when both extract and the first verify return 0, and `against` otherwise stays 0, so the later assertion on it means what it does today. The opening comment has to change as well, since it says that only calls outside the target are findings.

The set of wrapped functions stays the same, because a new wrapper would also need a linker option outside this source. The reading commands probably make none of the wrapped writing calls today, judging by their declared purpose, but a run over the existing corpus should confirm it. To check the guard itself, a temporary unlink inside one of the reading lambdas should produce the new message with the right command name, and the same call inside the extract lambda on a path under the target should pass.

@@ -1,8 +1,9 @@
 // The commands on a whole file: list, verify, info and extract of the input
 // as a file, then verify against what extract wrote. Extract may write below
-// its target folder alone: the file layer's calls that write (open for
-// writing, mkdir, rename, unlink, chmod) are wrapped at link time and any of
-// them outside the target is a finding.
+// its target folder alone, and the others, which only read, nowhere: the file
+// layer's calls that write (open for writing, mkdir, rename, unlink, chmod)
+// are wrapped at link time and any of them that the running command may not
+// make is a finding.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -17,8 +18,11 @@
 
 namespace {
 
-std::string g_target;  // while extract runs: the only folder it may write in
-bool g_armed = false;
+// The command that runs under the guard, as reports name it; NULL while none does.
+const char* g_command = nullptr;
+// The only folder that command may write in; empty when it only reads and may
+// write nowhere.
+std::string g_target;
 int g_report = 2;  // the standard error the harness started with
 
 // `path` made absolute against the folder of `dirfd` (AT_FDCWD: the current one).
@@ -36,21 +40,39 @@
   return std::string(base) + "/" + path;
 }
 
-// Lexically inside the target: no ".." component, and under it.
+// Stops the run when the guarded command may not make `call` on `path`. A
+// command that only reads may make none; one with a target may make it
+// lexically inside the target: no ".." component, and under it.
 void CheckWrite(int dirfd, const char* path, const char* call) {
-  if (!g_armed) return;
+  if (!g_command) return;
   std::string full = Absolute(dirfd, path);
+  if (g_target.empty()) {
+    dprintf(g_report, "%s only reads, but called %s(%s)\n", g_command, call, full.c_str());
+    abort();
+  }
   bool inside = (full == g_target || full.compare(0, g_target.size() + 1, g_target + "/") == 0) &&
                 full.find("/../") == std::string::npos && full.find("/..", full.size() - 3) == std::string::npos;
   // The target's parents exist already: making them again changes nothing.
   bool parent = strncmp(call, "mkdir", 5) == 0 && g_target.compare(0, full.size() + 1, full + "/") == 0;
   if (!inside && !parent) {
-    dprintf(g_report, "extract wrote outside its target: %s(%s)\n", call, full.c_str());
+    dprintf(g_report, "%s wrote outside its target: %s(%s)\n", g_command, call, full.c_str());
     abort();
   }
 }
 
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
+
+// Runs `command` while CheckWrite judges the calls that write, and returns its
+// status: `name` is what a report calls it, `target` the only folder it may
+// write in ("": nowhere).
+template <typename Command>
+int Guarded(const char* name, const std::string& target, const Command& command) {
+  g_target = target;
+  g_command = name;
+  int status = command();
+  g_command = nullptr;
+  return status;
+}
 
 }  // namespace
 
@@ -129,15 +151,16 @@
   g_report = report;
   int saved = dup(2), null = open("/dev/null", O_WRONLY);
   if (!getenv("FUZZ_VERBOSE")) dup2(null, 2);
-  int list = bundle::ListCommand(input);
-  int verify = bundle::VerifyCommand(input, "");
-  bundle::InfoCommand(input);
-  g_target = target;
-  g_armed = true;
-  int extract = bundle::ExtractCommand(input, target);
-  g_armed = false;
-  // What extract wrote, verify (when it takes the file) finds identical.
-  int against = extract == 0 && verify == 0 ? bundle::VerifyCommand(input, target) : 0;
+  int list = Guarded("list", "", [&] { return bundle::ListCommand(input); });
+  int verify = Guarded("verify", "", [&] { return bundle::VerifyCommand(input, ""); });
+  Guarded("info", "", [&] { return bundle::InfoCommand(input); });
+  int extract = Guarded("extract", target, [&] { return bundle::ExtractCommand(input, target); });
+  // What extract wrote, verify (when it takes the file) finds identical; it
+  // may not write there either.
+  int against = 0;
+  if (extract == 0 && verify == 0) {
+    against = Guarded("verify against the folder", "", [&] { return bundle::VerifyCommand(input, target); });
+  }
   dup2(saved, 2);
   close(saved);
   close(null);
